In the "save as" test of the glyph picker, the cancelled case looks for a file at a path that was never entered in the dialog, so that check passes even if cancelling saves a picture. Cancelling with a file name entered must be shown to leave the folder empty, and saving to leave just the one picture.

The step that answers the file dialog puts `target` into the name box only when `save` is true. When `save` is false it clicks Cancel with the proposed name still in the box. Afterwards the test compares `QFile::exists(target)` with `save`. In the cancelled run nothing has ever told the picker about `target`, so the file is absent whatever the picker does. If the picker ignored the dialog's result and saved anyway, the picture would probably land under the proposed name in the dialog's own directory, where this test does not look.

The cure is to enter `target` in both runs and let `save` decide only which button is clicked. `shownName` is still read before `setText`, so the comparison with `proposed` keeps its meaning. I considered checking the dialog's directory for the proposed name instead, but that ties the test to wherever the dialog happens to open, and a file already there could disturb it. Entering the temporary path keeps any wrong write inside `folder`.

A single existence check also misses a file written beside `target` under a slightly different name, for instance with the extension appended twice. So I also compare the list of files in `folder` with what the run should leave there. The existing check stays, because it names the simplest failure directly. Listing the folder uses `QDir`, so its header is included explicitly.

Take a picker that wrongly saves after Cancel. With `save` false, the present lines get false from `QFile::exists(target)`, which equals `save`, and the test passes. With the new lines the box holds the path of `icon.png` when Cancel is clicked, so such a picker would probably write there and the existence check would fail. A correct picker leaves an empty list. With `save` true the list must be exactly `icon.png`, and the picture comparison that follows is reached as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLabel>
@@ -185,17 +186,21 @@
                 return;
             }
             shownName = name->text();
-            if (save) {
-                name->setText(target);
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-            }
+            // The target is entered before Cancel too: otherwise a picker that saves in spite of
+            // the cancel would write somewhere else, and the checks below would not notice.
+            name->setText(target);
+            const auto answer = save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel;
+            QTest::mouseClick(buttons->button(answer), Qt::LeftButton);
         });
         QTest::mouseClick(picker.btnSaveAs, Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("Сохранить картинку"));
         QCOMPARE(shownName, proposed);
         QCOMPARE(QFile::exists(target), save);
+        // A cancelled dialog leaves the folder empty; a save leaves the one file under the entered
+        // name and nothing beside it.
+        const QStringList expected =
+            save ? QStringList{QStringLiteral("icon.png")} : QStringList();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
         if (save) {
             const QImage written(target);
             // The written file must match the preview rendered at the window's device pixel ratio,
